The window keys do not tell a fresh key press from the repeats of a key held down. Holding Ctrl+F4 a moment too long can close one MDI child after another. Holding Esc clicks the cancel button again, or clicks one in the window behind. Holding a menu letter that opens a menu can choose an item in it that has the same letter.

When held, these keys should act once per press, with their repeats taken and ignored. Turning pages, stepping between children with Ctrl+F6 and cycling through menu items that share a letter should keep repeating as they do today.

`WindowKeys::eventFilter` sees both `ShortcutOverride` and `KeyPress`. For each window key it follows the same pattern: find a target, return false if there is none, accept the event, act if `press` is true, and return true. `press` only says that the event is a `KeyPress`. Qt also delivers the repeats of a held key as `KeyPress` events and marks them only through `isAutoRepeat()`, which this code does not ask about. Every repeat therefore performs the whole action again.

For some keys that is right. Holding Ctrl+Tab to run through pages, or Ctrl+F6 to run through children, is ordinary use, and each step can be undone by stepping back. For others it is harmful, because the action changes which window or menu receives the next event. The repeat then acts on something the user has not aimed at.

Ctrl+F4 is the plainest case. Suppose three children are open, none has a close question to ask, and the key is held long enough for one press and two repeats. Under the present lines the first event closes the active child. The MDI area probably activates another child at once, and `activeChildFor` then finds that one for the next event. Three `close()` calls can empty the area. With the new lines the first event has `isAutoRepeat()` false and closes one child, while the two repeats are accepted and do nothing.

Esc has the same shape. `cancel->click()` runs for each repeat, and once the first click has closed a dialog, the next repeat goes to whatever window gets the focus. If that window has a marked cancel button too, it is clicked as well. A related case is a drop-down list closed by Esc. While the popup is open the filter returns early because of `activePopupWidget()`, but once it has closed, a repeat of the same Esc reaches the cancel branch. Under the new lines such a repeat no longer clicks anything there.

Menu letters are the least obvious case, because two code paths take part. Take a bar with one "&File" item whose menu contains one "&Find" item, and hold Alt+F. The first event reaches `barLetter` with `items.size() == 1` and calls `openFromBar`. The menu is now the target, so the next repeat goes to `menuKey`. There `itemsWithLetter` gives one item, the item is highlighted, and `Qt::Key_Return` is sent to the menu. Find has been chosen by somebody who only wanted to see the File menu.

The smallest remedy would be to add `!key->isAutoRepeat()` to the `press` test in two of the branches and hand another flag to `barLetter`. I do not like that, because the rule about repeating would be spread over five near-identical sequences, and whoever adds the next key could easily copy the wrong one. Dropping all repeats at the top of the filter is simpler still, but it would take away held page turning and held Ctrl+F6.

So I prefer to separate finding the answer from giving it. A small `KeyAnswer` holds the action as a `std::function<void()>` and a `repeats` flag. `answerFor` looks up what the key does in the target and returns an empty answer when nothing there responds. `eventFilter` then has one place that accepts the event, decides whether to run the action and returns true. Each key has to state whether it repeats right beside its action, and `repeats` defaults to false, which is the safer choice for a key that forgets.

The looking up has to stay free of side effects, because `ShortcutOverride` goes through it as well and must only accept the event. `barLetter` currently receives `press` and the event for exactly that reason. As `barAnswer` it needs neither: it returns either the opening of the one item, which does not repeat, or the highlighting of the next shared item, which does. Computing `nextOf` during the lookup is harmless, since it only reads the active action, and the highlight itself happens when the action runs.

The actions capture raw pointers to the child, area, button, tabs or bar. That is safe here because an answer lives only within one call of `eventFilter` and is run straight after the lookup, with nothing but `accept()` and the repeat test in between. The `QPointer` that the close branch uses today guards nothing further, as the child is not touched after `close()`. I also read `isAutoRepeat()` before the action runs, so nothing depends on the state of the event after a close question or a dialog has run its own loop.

A suppressed repeat must still be taken. If the filter returned false for it, the event would go on to the focused widget or to an MDI area's own handling, and the held key could have some other effect there. Accepting the event and returning true keeps it out of the way. When no target is found at all, the filter still returns false, so a repeat of Esc in a window without a marked cancel button reaches that window just as it does now.

`menuKey` stays outside `KeyAnswer`. It is called before the popup check, handles only real presses and already returns a plain bool. It needs one condition: when a single item has the letter and the event is a repeat, it returns true before highlighting anything. I put this ahead of `highlightInMenu` so that a menu just opened keeps its initial highlight instead of jumping to the matching item. If several items share the letter, a held key still moves from one to the next, which chooses nothing. The comment above `menuKey` says that the one item is chosen, so it has to mention the exception.

The order of the lookups matters and stays as it is: closing a child, stepping between children, cancel, pages, a bar in its keyboard state, then Alt letters. For Alt letters the active child's own bar still goes first when it has the letter, and otherwise the main window's bar is asked. An empty result from `barAnswer` covers the check that the bar has a matching item, so that test need not be written twice for the main bar.

The program installs these keys at startup for every window, and the test support does the same, so existing tests run through this path. Events made without the auto-repeat argument report `isAutoRepeat()` as false, and for those each branch performs the action it performs today. I expect ordinary key tests to be unaffected, though any test that deliberately sends repeats would have to be checked.

Tests for this should send a fresh press followed by repeats built with the auto-repeat argument of `QKeyEvent`. With two children open, Ctrl+F4 and one repeat should leave one child. A marked button should count one click after Esc and several repeats, and a second fresh Esc should click it again. Alt+F with a repeat should leave the File menu open with Find untriggered, while a fresh F then triggers it. The other side needs pinning too: Ctrl+PgDn with one repeat on three enabled pages goes from index 0 to index 2, and a repeated shared letter keeps moving the highlight.

@@ -18,6 +18,8 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+#include <functional>
+
 namespace qf {
 
 namespace {
@@ -261,6 +263,15 @@
     return c.isLetterOrNumber() ? c : QChar();
 }
 
+// What a window key does where it is pressed; act is empty when nothing
+// there answers the key. A key held down acts again only when repeats is
+// set: one that closes, cancels or opens something would otherwise go on to
+// whatever comes up next.
+struct KeyAnswer {
+    std::function<void()> act;
+    bool repeats = false;
+};
+
 class WindowKeys final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -275,81 +286,83 @@
         if (auto* menu = qobject_cast<QMenu*>(target)) return press && menuKey(*menu, *key);
         if (QApplication::activePopupWidget()) return false;
 
-        if (isCloseChildKey(*key)) {
-            QPointer<QMdiSubWindow> child = activeChildFor(target);
-            if (!child) return false;
-            event->accept();
+        const KeyAnswer answer = answerFor(*key, target);
+        if (!answer.act) return false;
+        event->accept();
+        if (press && (answer.repeats || !key->isAutoRepeat())) answer.act();
+        return true;
+    }
+
+private:
+    // What key does when pressed in target. Looking it up changes nothing:
+    // a shortcut override asks too, and must not act.
+    static KeyAnswer answerFor(const QKeyEvent& key, QWidget* target)
+    {
+        if (isCloseChildKey(key)) {
+            QMdiSubWindow* child = activeChildFor(target);
+            if (!child) return {};
             // The child's own close question decides, as the close box's would.
-            if (press) child->close();
-            return true;
-        }
-        if (bool back = false; isNextChildKey(*key, &back)) {
+            return {[child] { child->close(); }, false};
+        }
+        if (bool back = false; isNextChildKey(key, &back)) {
             QMdiSubWindow* child = activeChildFor(target);
             QMdiArea* area = child ? child->mdiArea() : nullptr;
-            if (!area) return false;
-            event->accept();
-            if (press) back ? area->activatePreviousSubWindow() : area->activateNextSubWindow();
-            return true;
-        }
-        if (isCancelKey(*key)) {
+            if (!area) return {};
+            return {[area, back] { back ? area->activatePreviousSubWindow() : area->activateNextSubWindow(); }, true};
+        }
+        if (isCancelKey(key)) {
             QAbstractButton* cancel = cancelButtonFor(target);
-            if (!cancel) return false;
-            event->accept();
-            if (press) cancel->click();
-            return true;
+            if (!cancel) return {};
+            return {[cancel] { cancel->click(); }, false};
         }
         int step = 0;
-        if (isPageKey(*key, &step)) {
+        if (isPageKey(key, &step)) {
             QTabBar* tabs = pageTabsFor(target);
-            if (!tabs) return false;
-            event->accept();
-            if (press) turnPages(*tabs, step);
-            return true;
+            if (!tabs) return {};
+            return {[tabs, step] { turnPages(*tabs, step); }, true};
         }
         if (auto* bar = qobject_cast<QMenuBar*>(target); bar && bar->activeAction()) {
             // The bar in its keyboard state takes the letters without Alt too.
-            const QChar letter = menuLetter(*key, Qt::AltModifier | Qt::ShiftModifier);
-            if (letter.isNull()) return false;
-            return barLetter(*bar, letter, press, *event);
-        }
-        const QChar letter = menuLetter(*key, Qt::AltModifier);
-        if (letter.isNull() || !(key->modifiers() & Qt::AltModifier)) return false;
-        QMenuBar* bar = nullptr;
+            const QChar letter = menuLetter(key, Qt::AltModifier | Qt::ShiftModifier);
+            if (letter.isNull()) return {};
+            return barAnswer(bar, letter);
+        }
+        const QChar letter = menuLetter(key, Qt::AltModifier);
+        if (letter.isNull() || !(key.modifiers() & Qt::AltModifier)) return {};
         if (QMdiSubWindow* child = activeChildFor(target))
             if (QMenuBar* own = ownMenuBar(child->widget()); own && !itemsWithLetter(*own, letter).isEmpty())
-                bar = own;
-        if (!bar) bar = ownMenuBar(target->window());
-        if (!bar || itemsWithLetter(*bar, letter).isEmpty()) return false;
-        return barLetter(*bar, letter, press, *event);
-    }
-
-private:
+                return barAnswer(own, letter);
+        QMenuBar* bar = ownMenuBar(target->window());
+        if (!bar) return {};
+        return barAnswer(bar, letter);
+    }
+
     // A letter in an open menu: where several items share it, each press
     // highlights the next; the one item that has it is chosen (its submenu
-    // opened). Disabled items are passed over.
+    // opened), but not by the repeats of a key held down. Disabled items are
+    // passed over.
     static bool menuKey(QMenu& menu, const QKeyEvent& key)
     {
         const QChar letter = menuLetter(key, Qt::AltModifier | Qt::ShiftModifier);
         if (letter.isNull()) return false;
         const QList<QAction*> items = itemsWithLetter(menu, letter);
         if (items.isEmpty()) return false;
+        // The key that opened this menu may still be held down.
+        if (items.size() == 1 && key.isAutoRepeat()) return true;
         QAction* next = nextOf(items, menu.activeAction());
         highlightInMenu(menu, next);
         if (items.size() == 1 && menu.activeAction() == next) sendKey(&menu, Qt::Key_Return);
         return true;
     }
 
-    static bool barLetter(QMenuBar& bar, QChar letter, bool press, QEvent& event)
-    {
-        const QList<QAction*> items = itemsWithLetter(bar, letter);
-        if (items.isEmpty()) return false;
-        event.accept();
-        if (!press) return true;
-        if (items.size() == 1)
-            openFromBar(bar, items.first());
-        else
-            highlightOnBar(bar, nextOf(items, bar.activeAction()));
-        return true;
+    // A letter on a menu bar: the one item that has it is opened, once for
+    // each press; among several the highlight moves on, repeating while held.
+    static KeyAnswer barAnswer(QMenuBar* bar, QChar letter)
+    {
+        const QList<QAction*> items = itemsWithLetter(*bar, letter);
+        if (items.isEmpty()) return {};
+        if (items.size() == 1) return {[bar, item = items.first()] { openFromBar(*bar, item); }, false};
+        return {[bar, next = nextOf(items, bar->activeAction())] { highlightOnBar(*bar, next); }, true};
     }
 };
 
